When the sentence scan of a text fails, the error says only that it stopped before the end of the text, or that it made no progress. For a long document that gives no hint of where to look for the offending passage. Have both of these failures from ScanSentences also state the place the scan had reached, as a byte offset and a line number counted from 1, with CR, LF and CR LF each ending one line. The existing wording should stay at the start of the message and the errors should remain runtime errors.

ScanSentences can fail in two ways once a chain is running. ZEJudgeTranslator::TranslateAll throws when fTerminal.Failed() is set, with the fixed text "the sentence scan stopped before the end of the text". The loop itself throws "the sentence scan made no progress" when a chain answers an offset no greater than the one it started from. Neither message carries a position, although both places have one at hand: fTerminal.Offset() in the first case, start in the second. VadoreInterface.cpp calls ScanSentences on whole job texts, so somebody with a failing document probably has to bisect it by hand.

The byte offset alone is exact but awkward to use in a text editor, so I want the line number beside it. The line number needs the text, and this is where the two throw sites differ. The loop in ScanSentences has text in scope. TranslateAll has only fTerminal.Offset(), and giving the chain a reference to the text for this purpose would mean a new member in the header, which I want to leave alone.

So TranslateAll throws a small file-local exception, ScanStopped, which derives from std::runtime_error, keeps today's text as its what() and carries the offset. ScanSentences catches exactly that type around chain.TranslateAll() and throws a std::runtime_error with the place appended. Catching std::runtime_error there instead would be wrong, because it would also pick up errors that have nothing to do with a stopped chain and have no offset to report. Anyone who calls TranslateAll directly still receives a std::runtime_error with the same text as now.

LineOfByte counts the line ends before the offset. A line feed always counts, and a carriage return counts unless a line feed follows it, so CR LF counts once, at its second byte. With the count placed there, an offset that falls between the two bytes still belongs to the line they end. The loop runs to the smaller of the offset and text.size(), and a carriage return that is the last byte of the text counts without reading past it.

Take the text "One.\rTwo.\r\nThree." and suppose that the chain fails with Offset() at 11, the first byte of "Three.". Today the message is "the sentence scan stopped before the end of the text". With the change it is "the sentence scan stopped before the end of the text (byte 11, line 3)": the CR at byte 4 gives line 2, the CR at byte 9 is skipped because of the LF after it, and that LF at byte 10 gives line 3. If the very first chain made no progress, start would be 0 and the message would become "the sentence scan made no progress (byte 0, line 1)".

A SourceText may be backed by a file that is read a block at a time, so a failed read is itself a possible reason for the scan to stop. Counting lines reads the text again from the beginning and could fail in the same way, which would replace the scan's error with a different one. PlaceInText therefore catches whatever the counting throws and reports the byte alone. The count is a single pass over the text up to the offset, and it happens only when an error is already on its way, so a scan that succeeds pays nothing for it.

The offset is where the last measured sentence ended, not the exact character that upset a stage. The trouble lies at or after that byte, which is close enough to find the passage. The spans found so far are not affected, since only the exception's text differs.

A test should pin down the line count through whichever failure is easiest to provoke, with CR, LF and CR LF in the text before the offset, and check that the message still begins with the present wording. It still has to be checked whether an existing test or caller compares either message in full; one that compares only the beginning or the exception type keeps working.

@@ -7,12 +7,47 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // A lead byte takes the byte after it into its character, whatever that byte is (the converter
 // turns an invalid pair into two blanks), unless the text ends there.
 bool TakesNextByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
+
+// A chain that failed, with the byte where the last sentence it measured ended.
+class ScanStopped : public std::runtime_error {
+public:
+    explicit ScanStopped(std::uint32_t offset)
+        : std::runtime_error("the sentence scan stopped before the end of the text"), fOffset(offset) {}
+    std::uint32_t Offset() const { return fOffset; }
+
+private:
+    std::uint32_t fOffset;
+};
+
+// The number of the line that byte `at` stands in, from 1. A carriage return, a line feed or
+// the two together end a line; the pair counts at its line feed.
+std::size_t LineOfByte(const SourceText& text, std::size_t at) {
+    const std::size_t end = std::min(at, text.size());
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < end; ++k) {
+        const char c = text[k];
+        if (c == '\n' || (c == '\r' && (k + 1 == text.size() || text[k + 1] != '\n'))) ++line;
+    }
+    return line;
+}
+
+// Where a scan failed, to be put after the message that says how.
+std::string PlaceInText(const SourceText& text, std::uint32_t at) {
+    std::string place = " (byte " + std::to_string(at);
+    try {
+        place += ", line " + std::to_string(LineOfByte(text, at));
+    } catch (...) {
+        // The text may be what could not be read: the byte alone must do then.
+    }
+    return place + ")";
+}
 
 }  // namespace
 
@@ -230,7 +265,7 @@
 
 std::optional<std::uint32_t> ZEJudgeTranslator::TranslateAll() {
     BasicTranslator::TranslateAll();
-    if (fTerminal.Failed()) throw std::runtime_error("the sentence scan stopped before the end of the text");
+    if (fTerminal.Failed()) throw ScanStopped(fTerminal.Offset());
     if (fTerminal.Paused()) return fTerminal.Offset();
     return std::nullopt;
 }
@@ -244,10 +279,15 @@
         const std::uint32_t start = *from;
         ZEJudgeTranslator chain(text, spans, options, start, bytesPerChain);
         chain.SetAtLineStart(atLineStart);
-        from = chain.TranslateAll();
+        try {
+            from = chain.TranslateAll();
+        } catch (const ScanStopped& stopped) {
+            throw std::runtime_error(stopped.what() + PlaceInText(text, stopped.Offset()));
+        }
         atLineStart = chain.AtLineStart();
         // A chain that ends no sentence would start the next one where it started.
-        if (from && *from <= start) throw std::runtime_error("the sentence scan made no progress");
+        if (from && *from <= start)
+            throw std::runtime_error("the sentence scan made no progress" + PlaceInText(text, start));
     }
 }
 
